The tests in this file check operands and filter criteria one record at a time, but find-all hands the PS view whole runs of records. Filter mode has no direct check that a run gets the same answers as its records searched singly. In text mode only the first hit of a run is compared, not the answer for each record. Please cover these run searches: operands matched for a run, including text the caller supplies, and filter and text criteria over a run, including one that does not parse. Existing checks must stay at least as strict.

The view has two ways to answer a search. Match takes one record, while MatchFirst and MatchRun take a run and may read and match its records together. The headers promise that both ways agree, and find-all depends on that promise, because a view that reports MatchesInRuns is handed runs instead of single rows. A disagreement would show as hits that find-next reaches and find-all misses, or the reverse.

The filter-mode test only uses the single form. It asks rows.Match for record 0 with criterion "0", for record 3 with the same criterion, and for record 0 with "?", expecting Yes, No and SyntaxError. These checks are sound, but they say nothing about a run that holds those same records. The run form in filter mode is a separate path with its own rule about where it stops, so it deserves direct checks.

The text-mode test does compare runs, but only through MatchFirst. It walks the run from every start, finds the first record for which Match says Yes, and compares the position. MatchRun, which fills in an answer for each record, is not asked there. The comparison also folds any result other than Yes into run.size(), so a SyntaxError returned by mistake in text mode would look exactly like a plain miss.

On the matcher side the same gap exists one level down. The operand table goes through MatchOperand, yet PsFindMatcher also has MatchOperandIn, which asks for an operand's text the first time its index comes and keeps it. It can also look for a text operand in a string the caller passes instead of asking the store. Nothing in the table loop touches that form, so a mistake in what it keeps would go unseen.

I want one comparison that serves both modes, so I put it in a helper in the anonymous namespace, ExpectRunsAnswerAsSingles. It takes the view, a run and the criteria. For every start it collects the answers of Match and then holds MatchFirst and MatchRun to them. The alternative is a second copy of the nested loops in the filter test, but then the two copies could drift apart, and the stop rule would have to be written correctly twice.

The stop rule is the part that needs care. MatchRun answers all records, or those up to and including a syntax error, so the helper stops collecting single answers at the first SyntaxError as well. The size of the collected vector is then the number MatchRun must return. MatchFirst ends at the first answer that is not No, so the helper remembers that position separately. Its expected result can therefore be Yes or SyntaxError.

When MatchFirst finds nothing, the base header says the position equals the count. The present text test does not rely on that, and I keep it that way: on No the helper substitutes the count and checks only the answer itself. On any other answer it checks both the answer and the position. That is at least as strict as the present expression, and stricter where a SyntaxError would have passed for a miss.

The buffer handed to MatchRun starts out filled with SyntaxError rather than No. If the view counted a record as answered without writing its slot, a buffer of No would hide it whenever the right answer is No. With SyntaxError in place, the slot differs from the expected answer unless the criterion itself fails to parse. The returned count is asserted before the buffer is cut to that size and compared as a whole.

Take criterion "0" over records 0, 1, 2 and 3. Today the test learns that record 0 is Yes and record 3 is No, each asked alone. With the new checks MatchRun must return 4 and fill in Yes, No, No, No. Record 1 misses because its GPD buffer starts with 00, and record 2 is a trace without elements. I state this result literally as well, so that the test does not rest only on two forms agreeing with each other.

For "?" the same run must give a count of 1, with SyntaxError in the first place. That follows from the check already there, since record 0 alone answers SyntaxError and the run has to stop after it. The helper also runs the criteria 0, 1, 2, 3 and 9, where 9 lies beyond the operand list. It takes the records downwards and upwards, because a search can go through rows in either direction. The upward run begins with the record of the hidden module.

For the matcher I reuse the operand table instead of writing a new one. A second matcher, inRun, answers the same cases through MatchOperandIn with a null text, which the header defines as asking the store in the way MatchOperand does. Its operandAt wraps the fixture's callback and counts the calls. The table uses the indexes 0, 1, 2, 3 and 9, so the count must be 5 afterwards, although several indexes occur on more than one record.

I also add one row to the table for record 1. Under operand 1 it passes the saved filter, since it has the same SAP and modules as record 0, and under operand 2 it misses, since it does not hold the word. This puts the kept saved filter and the kept text operand in front of another record. That matters because an answer wrongly kept together with its operand would only show when a different record follows.

Supplied text needs its own two checks. Without case sensitivity, HeldRecordTexts gives texts in upper case, so I pass "CELL RESELECTION" and expect a match for operand 2 on record 2. Then I pass only "CELL" for the same record and expect a miss, even though the table shows that the record's own text matches. This pins down that the supplied string decides the answer. The call count must still be 5 after both.

In the text-mode test the hand-written loop gives way to the helper, with a trace naming the text and the case setting, so a failure still shows which search and which start it comes from. All the search texts, both case settings and every start remain, and each run is now checked record by record too. The opening comment of the file gains a mention of runs. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The PS operand match of find by filter as a table: element operands on
 // the local parameter and the peer buffer (bytes by index, database fields,
 // the single-GPD message's header, descriptors and data), saved filters,
-// text operands; the filter test by record kind; and the GPD walk, which
+// text operands; the same operands and the view's searches asked for a run
+// of records; the filter test by record kind; and the GPD walk, which
 // reads nothing outside the buffer whatever its lengths say.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,41 @@
     std::vector<std::string> operands;
     PsFindMatchSettings settings;
 };
+
+// Holds the answers for a run against those Match gives for each record alone. Every start gives a
+// new run, so the first hit falls at different places and whatever is kept for a run begins with
+// different records.
+void ExpectRunsAnswerAsSingles(PsTraceSource& rows, const std::vector<int64_t>& run, const FindCriteria& c) {
+    for (size_t from = 0; from < run.size(); ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const size_t count = run.size() - from;
+        // The single answers end with the first syntax error, as those of a run do. The count
+        // stands for no hit until the first answer that is not No replaces it.
+        std::vector<FindMatch> singles;
+        size_t first = count;
+        for (size_t i = 0; i < count; ++i) {
+            singles.push_back(rows.Match(run[from + i], c));
+            if (first == count && singles[i] != FindMatch::No)
+                first = i;
+            if (singles[i] == FindMatch::SyntaxError)
+                break;
+        }
+
+        // The position counts from the start of the part passed in: from 2, a hit on the run's
+        // place 4 is reported as 2.
+        size_t at = 0;
+        const FindMatch found = rows.MatchFirst(run.data() + from, count, c, at);
+        EXPECT_EQ(found, first == count ? FindMatch::No : singles[first]);
+        EXPECT_EQ(found == FindMatch::No ? count : at, first);
+
+        // Filled with syntax errors, so that a miss that is counted but not written shows.
+        std::vector<FindMatch> answers(count, FindMatch::SyntaxError);
+        const size_t answered = rows.MatchRun(run.data() + from, count, c, answers.data());
+        ASSERT_EQ(answered, singles.size());
+        answers.resize(answered);
+        EXPECT_EQ(answers, singles);
+    }
+}
 
 } // namespace
 
@@ -184,11 +220,31 @@
         {0, 0, true},  {1, 0, false}, // "P,[0],0A": the GPD buffer starts with 00
         {0, 1, true},  {2, 1, true},  // the saved filter: SAP and module on / module and class on
         {2, 2, true},  {0, 2, false}, // text
+        {1, 1, true},  {1, 2, false}, // the GPD message: SAP and module as record 0, no such text
         {0, 3, false},                // "X,..." matches nothing
         {0, 9, false},                // out of the operand list
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.MatchOperand(c.record, c.operand), c.expected) << c.record << " " << c.operand;
+    // The form for the records of a run answers the same table, but asks for each operand only the
+    // first time its index comes.
+    int asked = 0;
+    PsFindMatchSettings counting = fx.settings;
+    counting.operandAt = [&](int32_t i, std::string& operand) {
+        ++asked;
+        return fx.settings.operandAt(i, operand);
+    };
+    PsFindMatcher inRun(fx.source, counting);
+    for (const Case& c : cases)
+        EXPECT_EQ(inRun.MatchOperandIn(c.record, c.operand, nullptr), c.expected) << c.record << " " << c.operand;
+    EXPECT_EQ(asked, 5); // the indexes 0, 1, 2, 3 and 9
+    // A text handed in, in upper case as the store folds it, decides in place of the record's own:
+    // record 2 holds the word, and still misses when the text handed in does not.
+    const std::string whole = "CELL RESELECTION";
+    const std::string part = "CELL";
+    EXPECT_TRUE(inRun.MatchOperandIn(2, 2, &whole));
+    EXPECT_FALSE(inRun.MatchOperandIn(2, 2, &part));
+    EXPECT_EQ(asked, 5);
     // Starts as true so that the false expected after the split of the "P" operand must have been
     // written by a split.
     bool local = true;
@@ -266,6 +322,24 @@
     EXPECT_EQ(rows.Match(3, c), FindMatch::No); // the hidden module's record
     c.criterion = "?";
     EXPECT_EQ(rows.Match(0, c), FindMatch::SyntaxError);
+    // Runs in filter mode, downwards and upwards: every operand, an index beyond the list and the
+    // criterion that does not parse.
+    const std::vector<int64_t> down = {0, 1, 2, 3};
+    const std::vector<int64_t> up = {3, 2, 1, 0};
+    for (const char* criterion : {"0", "1", "2", "3", "9", "?"}) {
+        SCOPED_TRACE(criterion);
+        c.criterion = criterion;
+        ExpectRunsAnswerAsSingles(rows, down, c);
+        ExpectRunsAnswerAsSingles(rows, up, c);
+    }
+    // Two of these runs spelled out: "?" ends the run at its first record, "0" goes through it.
+    std::vector<FindMatch> answers(down.size(), FindMatch::No);
+    c.criterion = "?";
+    EXPECT_EQ(rows.MatchRun(down.data(), down.size(), c, answers.data()), 1u);
+    EXPECT_EQ(answers[0], FindMatch::SyntaxError);
+    c.criterion = "0";
+    EXPECT_EQ(rows.MatchRun(down.data(), down.size(), c, answers.data()), 4u);
+    EXPECT_EQ(answers, (std::vector<FindMatch>{FindMatch::Yes, FindMatch::No, FindMatch::No, FindMatch::No}));
     // Text mode: the eight options choose the columns.
     FindCriteria t;
     // The text is part of the message name MSG_ID_FOO_IND, found without regard to case. Record 3
@@ -319,22 +393,8 @@
             FindCriteria c;
             c.text = text;
             c.caseSensitive = caseSensitive;
-            // Every start gives a new run, so the first hit falls at different places and the kept
-            // answers begin with different records.
-            for (size_t from = 0; from < run.size(); ++from) {
-                // The run's size stands for no hit and also keeps the loop going; the first hit
-                // replaces it and ends the loop.
-                size_t expected = run.size();
-                for (size_t i = from; i < run.size() && expected == run.size(); ++i)
-                    if (rows.Match(run[i], c) == FindMatch::Yes)
-                        expected = i;
-                size_t at = 0;
-                const FindMatch found = rows.MatchFirst(run.data() + from, run.size() - from, c, at);
-                // The position counts from the start of the part passed in: from 2, a hit on
-                // record 4 is reported as 2, and adding the start gives 4.
-                EXPECT_EQ(found == FindMatch::Yes ? from + at : run.size(), expected)
-                    << text << " " << caseSensitive << " from " << from;
-            }
+            SCOPED_TRACE(std::string(text) + (caseSensitive ? ", case sensitive" : ", any case"));
+            ExpectRunsAnswerAsSingles(rows, run, c);
         }
     }
 }
